The component cast tests repeat themselves and are uneven. Each registered test class spells out its own empty description. The comparison with `dynamic_cast` is written out again for each wanted class, and the const form of the cast is compared for `Hittable` alone. The closing checks pick components by position in an array, so a reader has to count to see which one is meant.

Please remove this repetition, compare the const form for all four wanted classes, and make the closing checks say which component they use. A failed comparison must still show which wanted class it concerns.

The agreement test builds four components on one object and, in two passes, compares `ComponentCast` with `dynamic_cast` for each of them. The loop body holds four near-identical `EXPECT_EQ` lines for `Hittable`, `CastBase`, `CastTarget` and `CastOther`, followed by a const comparison that exists for `Hittable` only. That last line is where the copying has hurt: the const overload was given one representative class, although the test's name promises every pair.

The gap is small but real. `ComponentCast` on a `const Component*` forwards to the mutable overload with `const T`, and that one strips the const again before it picks its table. The const and mutable forms therefore share remembered answers, and this should hold for a class on the main inheritance chain as much as for an interface at an offset. Take the `CastOther` component and the wanted class `CastTarget`. Today only the mutable call is compared, and both sides give `nullptr`. With the new lines the const call is compared as well, and both sides again give `nullptr`, this time read from the slot the mutable call has just filled.

I move the comparison into a function template, `ExpectCastAgrees<Wanted>`, which makes the mutable and the const check for one wanted class. The loop then has one line per class. For each component and pass that means eight comparisons instead of five, so 64 instead of 40 over four components and two passes. The mutable call comes first inside the helper, so the first pass still fills the table through the mutable form, and the comment about the two passes remains true.

A helper has one cost: gtest prints the expression as written, and inside a template that is `ComponentCast<Wanted>(component)` for every class. Today the printed expression names `Hittable` or `CastOther` directly. To keep that information I add a `SCOPED_TRACE` with `typeid(Wanted).name()`, which needs `<typeinfo>`. The name is probably mangled on some compilers, but the class name is still readable in it. The loop's own trace with the component's type name and the pass number stays, so a failure shows both sides of the pair. I considered passing the class name as a string argument, but then each call would state the class twice and the two could drift apart.

A macro would also remove the repetition and keep the class names in the printed text. I prefer the template because it is ordinary code, it can hold the `constant` local without polluting the loop, and a mistake in it gives a normal compiler error. A gtest typed suite is another option, but it would split one test into several and change the test names, which is more than this clean-up calls for.

The classes have the same kind of repetition. `CastBase`, `CastTarget` and `CastOther` each declare an empty `Describe` that differs only in the `TypeBuilder` argument. Registration calls `T::Describe(builder)` with a `TypeBuilder<T>`, so an inherited member template deduces the right type. I put that template in a small base, `Undescribed`, from which `CastBase` and `CastOther` derive, and `CastTarget` gets it through `CastBase`. A plain inherited function would not do, because `CastBase`'s version takes a `TypeBuilder<CastBase>&` and cannot accept the builder of `CastTarget`.

The extra base must not weaken what the tests exercise. `CastTarget` still lists `CastBase` first and `Hittable` second, so its `Hittable` part still sits beside the `Component` part. `Undescribed` itself is not registered and is not one of the wanted classes. `UnregisteredTarget` stays directly on `Component`, since it has no description to share and its purpose is to have no type number. The `FAIRWAY_REGISTER_COMPONENT` lines keep the same class names, so the registry gets the same entries as before.

The closing checks use `components[1]` and `components[3]`, which only make sense after counting the initializer list. I give the four components names in the same order as they are added today and build the array from those names. The checks then read `ComponentCast<Hittable>(target)->Hit()` and `ComponentCast<Hittable>(unregistered)->Hit()`, and still expect 7 and 9. The static type of the argument is now the derived pointer, but it converts to `Component*` in preference to `const Component*`, so the mutable overload is called as before.

What the test should pin down is that both forms of the cast agree with `dynamic_cast` for all sixteen pairs of component and wanted class, on the pass that fills the tables and on the pass that reads them. The null check at the end is unchanged. Nothing new is demanded of the cast itself: the added const comparisons follow from the way the const overload forwards, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <typeinfo>
 
 #include "runtime/core/component_cast.h"
 #include "runtime/core/engine.h"
@@ -20,23 +21,23 @@
   int padding[3] = {1, 2, 3};
 };
 
-class CastBase : public Component {
+// Under the registered classes here: they have no fields, properties or operations to describe.
+class Undescribed : public Component {
  public:
-  static void Describe(TypeBuilder<CastBase>&) {}
+  template <class T>
+  static void Describe(TypeBuilder<T>&) {}
 };
+
+class CastBase : public Undescribed {};
 FAIRWAY_REGISTER_COMPONENT(CastBase);
 
 class CastTarget : public CastBase, public Hittable {
  public:
-  static void Describe(TypeBuilder<CastTarget>&) {}
   int Hit() override { return 7; }
 };
 FAIRWAY_REGISTER_COMPONENT(CastTarget);
 
-class CastOther : public Component {
- public:
-  static void Describe(TypeBuilder<CastOther>&) {}
-};
+class CastOther : public Undescribed {};
 FAIRWAY_REGISTER_COMPONENT(CastOther);
 
 // Never registered: no type number, so every cast takes the slow way.
@@ -45,25 +46,36 @@
   int Hit() override { return 9; }
 };
 
+// Compares the cast to Wanted with dynamic_cast, for the component as it is and as a const one.
+template <class Wanted>
+void ExpectCastAgrees(Component* component) {
+  // The failed expression only says "Wanted", so the trace names the class.
+  SCOPED_TRACE(::testing::Message() << "cast to " << typeid(Wanted).name());
+  const Component* constant = component;
+  EXPECT_EQ(ComponentCast<Wanted>(component), dynamic_cast<Wanted*>(component));
+  EXPECT_EQ(ComponentCast<Wanted>(constant), dynamic_cast<const Wanted*>(constant));
+}
+
 TEST(ComponentCast, ComponentCast_AgreesWithDynamicCastForEveryPair) {
   Engine engine;
   GameObject& object = *engine.CreateObject("Holder");
-  std::array<Component*, 4> components = {object.AddComponent<CastBase>(), object.AddComponent<CastTarget>(),
-                                          object.AddComponent<CastOther>(), object.AddComponent<UnregisteredTarget>()};
+  CastBase* base = object.AddComponent<CastBase>();
+  CastTarget* target = object.AddComponent<CastTarget>();
+  CastOther* other = object.AddComponent<CastOther>();
+  UnregisteredTarget* unregistered = object.AddComponent<UnregisteredTarget>();
+  std::array<Component*, 4> components = {base, target, other, unregistered};
   // Twice: the first pass fills the tables, the second reads them.
   for (int pass = 0; pass < 2; ++pass) {
     for (Component* component : components) {
       SCOPED_TRACE(::testing::Message() << component->TypeName() << " pass " << pass);
-      EXPECT_EQ(ComponentCast<Hittable>(component), dynamic_cast<Hittable*>(component));
-      EXPECT_EQ(ComponentCast<CastBase>(component), dynamic_cast<CastBase*>(component));
-      EXPECT_EQ(ComponentCast<CastTarget>(component), dynamic_cast<CastTarget*>(component));
-      EXPECT_EQ(ComponentCast<CastOther>(component), dynamic_cast<CastOther*>(component));
-      const Component* constant = component;
-      EXPECT_EQ(ComponentCast<Hittable>(constant), dynamic_cast<const Hittable*>(constant));
+      ExpectCastAgrees<Hittable>(component);
+      ExpectCastAgrees<CastBase>(component);
+      ExpectCastAgrees<CastTarget>(component);
+      ExpectCastAgrees<CastOther>(component);
     }
   }
-  EXPECT_EQ(ComponentCast<Hittable>(components[1])->Hit(), 7);
-  EXPECT_EQ(ComponentCast<Hittable>(components[3])->Hit(), 9);
+  EXPECT_EQ(ComponentCast<Hittable>(target)->Hit(), 7);
+  EXPECT_EQ(ComponentCast<Hittable>(unregistered)->Hit(), 9);
   EXPECT_EQ(ComponentCast<Hittable>(static_cast<Component*>(nullptr)), nullptr);
 }
 
